When a test or the demo places a field past the end of a display record, the std::out_of_range it gets does not say which field was too long, and the record may already hold part of the value. Asking for a page with more than 16 elements can go unnoticed if the record is long enough, because the heading then lands on top of the seventeenth element. The exception should name what did not fit, its offset and size and the record's size, and the record should stay untouched. A page with too many elements should be refused with the same exception type, naming the page code and the count.

The field writers rely on at() for their range check, and at() checks one byte at a time. PutU16 stores the low byte and then the high byte, and PutU32 is two PutU16 calls, so a field that straddles the end of the record is half written by the time the exception is thrown. The text of that exception comes from the standard library. At best it gives a byte index and the vector's size, and it does not say whether a number, a text or an element was being placed.

Take PutU32 at offset 2170 in a record of 2172 bytes. Today the low half goes into bytes 2170 and 2171, and the second PutU16 then throws for index 2172, an offset the caller did not pass. With the new check nothing is stored, and the message reads "32-bit field does not fit: offset 2170, size 4, record size 2172". That gives the caller's own offset, so the wrong constant in a test can be found by searching for it.

An element is worse off, because PutElement makes many small writes from one start offset. If element 16 is placed at offset 2160 of the same 2172-byte record, the fields that fit are stored, and the exception comes from some field in the middle of the element. I want the failure reported for the element as a whole: "element 16 does not fit: offset 2160, size 126, record size 2172". The index comes from w.index, which is the number that the author of a test thinks in.

The size in that check needs care. Elements are 134 bytes apart on a page, but the last field that PutElement writes ends at byte 125 of the element. If I demanded 134 bytes, a caller that puts an element close to the end of a short buffer would start to fail although every write fits. So I keep two constants, kElementSize for the spacing and kElementWritten for the 126 bytes that are really needed. The set of accepted offsets then stays as it is.

Page has a different gap. It puts element i at at + 10 + 134 * i and afterwards writes kHeading at at + 2158. Sixteen elements end at at + 2154, just before the heading. A seventeenth starts at at + 2154, so the heading covers its bytes 4 to 7, which are top and left. In a record that ends soon after the heading this throws anyway, but in a longer record all writes succeed and the page is silently wrong. No range check in the writers can catch that, because each field is inside the record. Page therefore has to compare the count with kElements itself.

For that refusal I also use std::out_of_range, since that is what an overfull page already produces when the record is too short. Seventeen elements for code 0x5021 then give "page 0x5021 takes 16 elements, not 17". The code is printed in hexadecimal because that is how display codes are written, and a decimal 20513 would help nobody. Counts up to 16 pass the comparison, including zero, and a negative count still yields a page without elements because the loop condition is unchanged.

The simplest alternative would be to catch the exception from at() and rethrow it with a better text. That would improve the message but leave the half-written bytes behind, and undoing them would need a copy of the record. Checking the whole range first solves both problems at once. I split the work into Fits, which only compares sizes, and ThrowNoRoom, which builds the message. The strings are then created only on failure, which matters because PutU16 probably also runs once per pixel when pictures are built.

Two edge cases decide how Fits is written. It computes the room left from the offset and never adds offset and size, so a huge offset cannot wrap around and pass. An offset at or past the end counts as zero room, which means that an empty text is still accepted anywhere, just as the present loop in PutText does nothing for it. PutText checks all its characters before it stores the first, so a text that is one character too long no longer leaves its beginning in the record.

The callers I know of place elements at 6 + 10 + 134 * i inside page records and write short texts and values at small fixed offsets, so they should notice nothing. The signatures stay the same, and anyone who expects std::out_of_range still gets it. The opening comment of the file says that every writer goes through at(), which is no longer true, so it has to describe the new check.

A test should pin down the boundaries. PutU32 succeeds at size minus 4 and throws at size minus 3, with the buffer equal to a copy taken beforehand. PutElement succeeds with exactly 126 bytes left and throws with 125, again leaving the buffer alone. For Page, 16 elements succeed and 17 throw, also for a code whose record is longer than a page needs. I would check that the messages contain the offset and the sizes, not their full wording.

@@ -3,21 +3,55 @@
  * records sized by code, 134-byte elements placed into page records, and the flash texts and
  * picture those pages point at. Script and Flash draw on the same TDeviceScreen address constants,
  * so the addresses the records name and the places the flash pieces occupy agree. Every writer
- * goes through at(), so a field past a record's end throws std::out_of_range instead of growing
- * the record.
+ * checks that its whole field fits before it stores a byte, so a field past a record's end throws
+ * std::out_of_range, which names the field, its offset and the sizes, and leaves the record as it
+ * was.
  */
 #include "testing/fakedevice/DeviceScreen.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace fakedevice {
+
+namespace {
+
+// Distance from one element of a page to the next.
+constexpr std::size_t kElementSize = 134;
+// The part of an element that PutElement needs: its last field ends at byte 125.
+constexpr std::size_t kElementWritten = 126;
+
+// Whether size bytes from off on lie inside b; no bytes at all fit anywhere.
+bool Fits(const Bytes& b, std::size_t off, std::size_t size) {
+    const std::size_t room = off < b.size() ? b.size() - off : 0;
+    return size <= room;
+}
+
+[[noreturn]] void ThrowNoRoom(const Bytes& b, std::size_t off, std::size_t size, const std::string& what) {
+    throw std::out_of_range(what + " does not fit: offset " + std::to_string(off) + ", size " +
+                            std::to_string(size) + ", record size " + std::to_string(b.size()));
+}
+
+// A display code as it is written in the sources: 0x5021.
+std::string CodeText(uint16_t code) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(code));
+    return text;
+}
+
+} // namespace
 
 // Low byte first: 0x1234 at offset 4 puts 0x34 at 4 and 0x12 at 5.
 void PutU16(Bytes& b, std::size_t off, uint16_t v) {
-    b.at(off) = uint8_t(v);
-    b.at(off + 1) = uint8_t(v >> 8);
+    if (!Fits(b, off, 2))
+        ThrowNoRoom(b, off, 2, "16-bit field");
+    b[off] = uint8_t(v);
+    b[off + 1] = uint8_t(v >> 8);
 }
 void PutU32(Bytes& b, std::size_t off, uint32_t v) {
+    if (!Fits(b, off, 4))
+        ThrowNoRoom(b, off, 4, "32-bit field");
     PutU16(b, off, uint16_t(v));
     PutU16(b, off + 2, uint16_t(v >> 16));
 }
@@ -29,8 +63,10 @@
 // Writes the characters only, with no terminating zero; the byte after the text keeps what it
 // held, zero in a fresh record.
 void PutText(Bytes& b, std::size_t off, const std::string& t) {
+    if (!Fits(b, off, t.size()))
+        ThrowNoRoom(b, off, t.size(), "text \"" + t + "\"");
     for (std::size_t i = 0; i < t.size(); ++i)
-        b.at(off + i) = uint8_t(t[i]);
+        b[off + i] = uint8_t(t[i]);
 }
 
 // Unlisted codes fall back to 4, the bare packet header, so DisplayRecord gives them no fields.
@@ -67,6 +103,9 @@
 // e is the element's start offset in the record; bytes not written here, such as 18-19 and
 // 110-117, keep their value.
 void PutElement(Bytes& b, std::size_t e, const TWireElement& w) {
+    // Checked as a whole, so that the error names the element and not one of its fields.
+    if (!Fits(b, e, kElementWritten))
+        ThrowNoRoom(b, e, kElementWritten, "element " + std::to_string(w.index));
     PutU16(b, e + 0, w.index);
     PutU16(b, e + 2, w.used);
     PutU16(b, e + 4, uint16_t(w.top));
@@ -169,8 +208,12 @@
     PutU16(r, at + 4, uint16_t(-1));
     PutU16(r, at + 6, 1);
     PutU16(r, at + 8, 1);
+    // One more element would run into the heading field, which a longer record would not notice.
+    if (elements > kElements)
+        throw std::out_of_range("page " + CodeText(code) + " takes " + std::to_string(kElements) +
+                                " elements, not " + std::to_string(elements));
     for (uint16_t i = 0; i < elements; ++i)
-        PutElement(r, at + 10 + 134 * std::size_t(i), Element(i));
+        PutElement(r, at + 10 + kElementSize * i, Element(i));
     // With at = 6 the last field ends at 6 + 2166 = 2172, the full page record's size; with at = 4
     // it ends at 2170, the start-up page's size.
     PutU32(r, at + 2158, kHeading);
